The COPY reader checks the stream's header too late and not completely. A reply that is not a COPY stream and is shorter than the fixed part of the header looks like an unfinished one, so the reader keeps asking for more. The header's flags are skipped unread, so a stream whose rows carry an OID before their fields is accepted although its rows have another layout. The reader should report a wrong header as soon as the bytes that prove it have arrived, and refuse flags that change how rows must be read. Flags that may be ignored, and valid streams in pieces of any size, must keep working.

The header branch of `next` does nothing until `pending_` holds `kHeader` bytes, which is 19: the 11-byte signature, four bytes that are skipped, and the four-byte extension length. Only then does it compare the signature. The comparison could be decided much sooner, because one wrong byte among the first 11 is already proof that this is not a COPY stream.

The cost shows with a short reply. If the five bytes `ERROR` arrive and nothing follows, the present lines return `Next::more`, because 5 is less than 19. The loop in `PgStore.cpp` stops on `more` and goes on to the next chunk, so at the end of the input the caller probably concludes that the stream was cut. That is misleading, since the stream was never COPY at all. With the new lines the first byte, `E` against `P`, already differs, and the result is `Next::bad` with "no COPY signature".

The second problem is the four bytes between the signature and the extension length. In the binary COPY format they are flags, and the upper 16 bits are reserved for things a reader has to understand before it can read the rows. Bit 16 says that each row has an OID before its fields. That OID is not included in the row's field count, so the check of `count` against `fields_` does not notice it.

Take a reader made for two fields and a header whose flags are `00 01 00 00`. Today those bytes are passed over, the header is accepted, and a first row with a count of 2 passes the shape check. The OID is then probably taken for the first field and the real first field for the second, so the caller would get a row with shifted values before anything looks wrong. With the new lines the same header gives `Next::bad` before any row is handed out. A wrong row that looks right is worse than a refusal, so this is the more important half of the work.

I considered reading such streams by skipping the OID. That would need the flag to be remembered between calls, which means new state in the class, and the callers ask for a fixed number of fields and have no use for the OID. Refusing is the smaller and clearer behaviour. I give the OID flag its own text, because it has a known cause, and use a general text for any other upper bit. The lower 16 bits stay ignored, as the format allows, so a header with flags `00 00 00 01` is still accepted.

To check the header piece by piece, I move it into a local function, `readHeader`, which looks at the bytes so far and returns either the header's whole size, a size of 0 while it is incomplete, or the text of what is wrong. A size of 0 is unambiguous, since a complete header is never shorter than 19 bytes. `next` then only translates that answer: it calls `fail`, returns `more`, or moves `at_` past the header. I prefer this to putting further size checks inside `next`, because the order of the header's parts then stands in one place, separate from the rows. It needs no new member either: an incomplete header is simply checked again on the next call, and that is at most a few comparisons.

The edge cases are mostly about short input. The signature comparison covers the smaller of the bytes present and 11, so an empty buffer compares nothing and still gives `more`, and so does a correct prefix such as `PGCOP`. The flags are judged once 15 bytes are there, without waiting for the extension length. The extension length keeps its bounds and its text, and it is still checked before its bytes are awaited. When several parts are wrong, the earliest one is reported, so a header with both a critical flag and an absurd extension length now names the flag.

For callers the visible differences are that `bad` can come where `more`, `row` or `end` came before, and that `why()` has two new texts. The loop in `PgStore.cpp` already leaves `bad` to its body, because it ends only on `more`, but I still have to check that the body treats a failure on the very first chunk like a later one.

Tests should feed a valid header one byte at a time and expect `more` until it is complete, then feed a wrong first byte alone and expect `bad` with the signature text. They should also pin `00 01 00 00` and another upper bit, such as `00 02 00 00`, as `bad` with their separate texts after 15 bytes, and show that a lower bit is still ignored and that the rows after it are read.

@@ -2,10 +2,13 @@
  * Parses the server's binary COPY stream incrementally. feed appends each arriving piece, and next
  * consumes the header once, then one row per call. When a row is incomplete, next returns `more`
  * without moving at_, so the same row is parsed again from its start after the next feed. Both
- * methods share the buffer and the read position at_.
+ * methods share the buffer and the read position at_. The header is checked as far as it has
+ * arrived, so a stream that is not COPY, or whose rows have a layout unknown here, fails before any
+ * row is returned.
  */
 #include "history/CopyReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace history {
@@ -23,9 +26,41 @@
 
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";
 constexpr size_t kSignatureSize = 11;
-// The signature, four bytes that are skipped unread, then the four-byte length of the header
-// extension: 19 bytes before the extension.
-constexpr size_t kHeader = kSignatureSize + 4 + 4;
+// The signature, four bytes of flags, then the four-byte length of the header extension: 19 bytes
+// before the extension.
+constexpr size_t kFlagsAt = kSignatureSize;
+constexpr size_t kExtensionAt = kFlagsAt + 4;
+constexpr size_t kHeader = kExtensionAt + 4;
+// The upper half of the flags is for what a reader must understand to read the rows; the lower half
+// may be ignored. The OID flag says that each row has an OID before its fields.
+constexpr uint32_t kCriticalFlags = 0xFFFF0000u;
+constexpr uint32_t kOidFlag = 0x00010000u;
+
+// The header's whole size, or 0 while it is incomplete; `wrong` says why it is refused, if it is.
+struct Header {
+  size_t size;
+  const char* wrong;
+};
+
+// Checks each part of the header as soon as its bytes are there, without waiting for the rest.
+Header readHeader(std::string_view bytes) {
+  if (std::memcmp(bytes.data(), kSignature, std::min(bytes.size(), kSignatureSize)) != 0) {
+    return {0, "no COPY signature"};
+  }
+  if (bytes.size() < kExtensionAt) return {0, nullptr};
+  const uint32_t flags = static_cast<uint32_t>(bigEndian(bytes.data() + kFlagsAt, 4));
+  if ((flags & kOidFlag) != 0) return {0, "rows with an OID before their fields"};
+  if ((flags & kCriticalFlags) != 0) return {0, "a critical header flag that is not known"};
+  if (bytes.size() < kHeader) return {0, nullptr};
+  const int64_t extension = bigEndian(bytes.data() + kExtensionAt, 4);
+  // The extension length is bounded before waiting for its bytes, so an absurd length fails at
+  // once instead of making the buffer grow.
+  if (extension < 0 || extension > CopyReader::kMaxField) {
+    return {0, "a header extension of a bad length"};
+  }
+  const size_t size = kHeader + static_cast<size_t>(extension);
+  return {bytes.size() < size ? size_t{0} : size, nullptr};
+}
 
 }  // namespace
 
@@ -40,14 +75,10 @@
   if (bad_) return Next::bad;
   if (ended_) return pending_.size() > at_ ? fail("bytes after the stream's end") : Next::end;
   if (!header_) {
-    if (pending_.size() < kHeader) return Next::more;
-    if (std::memcmp(pending_.data(), kSignature, kSignatureSize) != 0) return fail("no COPY signature");
-    const int64_t extension = bigEndian(pending_.data() + kSignatureSize + 4, 4);
-    // The extension length is bounded before waiting for its bytes, so an absurd length fails at
-    // once instead of making the buffer grow.
-    if (extension < 0 || extension > kMaxField) return fail("a header extension of a bad length");
-    if (pending_.size() < kHeader + static_cast<size_t>(extension)) return Next::more;
-    at_ = kHeader + static_cast<size_t>(extension);
+    const Header header = readHeader(pending_);
+    if (header.wrong) return fail(header.wrong);
+    if (header.size == 0) return Next::more;
+    at_ = header.size;
     header_ = true;
   }
   // at_ moves only once a whole row is read, so a partial row leaves it in place.
@@ -58,6 +89,8 @@
     ended_ = true;
     return pending_.size() > at_ ? fail("bytes after the stream's end") : Next::end;
   }
+  // The count leaves out an OID before the fields, so this check would not notice one; readHeader
+  // refuses such streams.
   if (count != fields_) return fail("rows of another shape");
   // Every field starts empty, so a NULL leaves an empty view.
   fields.assign(static_cast<size_t>(fields_), std::string_view());
